The checks on RetimeValues compare each position with hand-worked values, but none of them states that the total water and the total tracer mass are the same before and after. Layouts where some positions are dry and others carry water are missing too, although a dry position takes a plain mean instead of a weighted one. An error there would create or lose tracer in the channels. Please have the tests require both totals to be kept, for the hand-worked layouts and for a wide range of position counts, and add hand-worked layouts that mix dry and wet positions.

RetimeValues promises two things: the water's sum is kept to round-off, and so is a tracer's mass, with each position taking the water-weighted mean of what it covers. The present loop checks water[j] and tracer[j] against c.expectedWater[j] and c.expectedTracer[j], position by position. That pins the layout well, but the balance follows only indirectly, from the numbers typed into the table. Nothing adds up what went in and compares it with what came out.

The second gap is the switch between the two kinds of mean. The case "no water takes the plain mean" has no water anywhere, and "two over three" has water in both sources. A function that decided once for the whole queue whether to weight by water would pass both of these cases. It would then divide zero by zero at a position that is dry while its neighbours are not. The decision belongs to each target position, so a case needs dry and wet targets in the same layout.

I add three such cases. With water {0, 0, 3, 1} and tracer {10, 20, 30, 40} pressed into two positions, the first target covers two dry sources and takes the plain mean, 15. The second holds 4 of water at (3 · 30 + 1 · 40) / 4 = 32.5. Today no case asks for this. With the new case, a queue-wide decision gives NaN at the first position, and EXPECT_NEAR fails on it. The same idea stretched, {0, 4} over four positions, must give {0, 0, 2, 2} and leave the dry positions at their source's 10.

The third case puts a dry source between two wet ones: {6, 0, 3} with tracer {10, 50, 40} over two positions. Each target covers one wet source and half of the dry one, so the 50 must not show up and the results are exactly 10 and 40. I deliberately leave out a dry target that covers unequal parts of its sources. The contract says "plain mean" there without saying whether the covered lengths count, and a test should not settle that by guessing. In the fully dry target that I do include, both sources are covered whole, so either reading gives 15.

For the balance itself I want two small helpers, one for the sum of the water and one for the sum of water times concentration. They go through std::accumulate and std::inner_product, which needs the numeric header. After the position loop, each hand-worked case compares the totals of the result with those of its source. For "two over three" the mass is 3 · 1 + 6 · 4 = 27 before and 2 · 1 + 3 · 3 + 4 · 4 = 27 after. This also guards the table: a future case whose expected columns do not balance cannot pass.

Hand-worked layouts stay small, so I add a separate test that goes through every pair of source and target counts from 1 to 12. Pairs such as 7 over 5 or 11 over 12 have boundaries that doubles cannot represent exactly, and that is where a part of a source could be counted twice or dropped. Working out expected values for 144 layouts by hand is not sensible. Recomputing the overlaps in the test would only copy the function's own logic. The two totals are an independent check that needs neither.

The inputs come from std::mt19937 with a fixed seed, so the generator starts from the same state on every run, and SCOPED_TRACE names the pair that fails. Every third source position is dry, which makes wet and dry parts meet at many different boundaries. The concentration that a dry target takes does not affect the mass, so this test says nothing about it. The hand-worked cases cover that side.

The tolerances follow the magnitudes. Twelve positions hold at most 60 of water, and the mass stays below 6000 with concentrations up to 100, so 1e-12 and 1e-10 leave room for accumulated round-off while still catching a lost sliver of any meaningful size. The small hand-worked cases can be held tighter, at 1e-13 and 1e-12. The existing per-position checks and their tolerances stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,18 @@
     table.delay.assign(rows, 0);
     ComputeTableRows(p, dt, table);
     return table;
+}
+
+// The water of all positions of a queue.
+double WaterSum(const std::vector<double>& water)
+{
+    return std::accumulate(water.begin(), water.end(), 0.0);
+}
+
+// The tracer mass of all positions of a queue: water times concentration.
+double TracerMass(const std::vector<double>& water, const std::vector<double>& tracer)
+{
+    return std::inner_product(water.begin(), water.end(), tracer.begin(), 0.0);
 }
 
 TEST(ChannelTable, ManningVelocityAgreesWithTheBisectedDepth)
@@ -175,6 +188,11 @@
         {"no water takes the plain mean", {0, 0}, {10, 20}, 1, {0}, {15}},
         // Thirds: position 1 takes 2/3 of source 1, position 2 the rest and 1/3 of source 2.
         {"two over three", {3, 6}, {1, 4}, 3, {2, 3, 4}, {1, 3, 4}},
+        // The plain mean only where the position is dry; the other (3 30 + 1 40) / 4.
+        {"dry half pressed", {0, 0, 3, 1}, {10, 20, 30, 40}, 2, {0, 4}, {15, 32.5}},
+        {"dry half stretched", {0, 4}, {10, 20}, 4, {0, 0, 2, 2}, {10, 10, 20, 20}},
+        // Both positions cover half of the dry source, whose concentration does not count.
+        {"dry between wet", {6, 0, 3}, {10, 50, 40}, 2, {6, 3}, {10, 40}},
     };
     for (const Case& c : kCases)
     {
@@ -190,6 +208,37 @@
             EXPECT_NEAR(water[j], c.expectedWater[j], 1e-14);
             EXPECT_NEAR(tracer[j], c.expectedTracer[j], 1e-13);
         }
+        EXPECT_NEAR(WaterSum(water), WaterSum(c.water), 1e-13);
+        EXPECT_NEAR(TracerMass(water, tracer), TracerMass(c.water, c.tracer), 1e-12);
+    }
+}
+
+// The sums alone, for position counts whose spans do not divide evenly; every third source
+// position is dry.
+TEST(ChannelTable, RetimedValuesKeepTheirSumsOverManyPositionCounts)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> depth(0.0, 5.0);
+    std::uniform_real_distribution<double> concentration(0.0, 100.0);
+    for (int from = 1; from <= 12; ++from)
+    {
+        for (int to = 1; to <= 12; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            std::vector<double> water(static_cast<std::size_t>(from));
+            std::vector<double> tracer(static_cast<std::size_t>(from));
+            for (int i = 0; i < from; ++i)
+            {
+                water[i] = i % 3 == 2 ? 0.0 : depth(random);
+                tracer[i] = concentration(random);
+            }
+            std::vector<double> newWater(static_cast<std::size_t>(to));
+            std::vector<double> newTracer(static_cast<std::size_t>(to));
+            RetimeValues(water.data(), water.data(), from, newWater.data(), to, false);
+            RetimeValues(water.data(), tracer.data(), from, newTracer.data(), to, true);
+            EXPECT_NEAR(WaterSum(newWater), WaterSum(water), 1e-12);
+            EXPECT_NEAR(TracerMass(newWater, newTracer), TracerMass(water, tracer), 1e-10);
+        }
     }
 }
 
